These board tests never ask Board::canTake, so its answer could drift from what a click really does without a test failing. Cover it before a round, on a fresh round, with cards in the word, after taking one back and after submitting.

Board::canTake is declared as telling whether a click would put a pile's card into the word now. The fixture data here gives kCards and the kFresh picture line, but there is no compact way to state which piles are free to take. If canTake ignored a pile already in the word, or kept saying yes after the word was sent, these tests would still pass. Whatever relies on it, probably the view or the keyboard handling, would then offer a pile that addPile refuses.

I want the answer for all eight piles at each step, because checking one pile would miss a mistake on another. A small helper next to kFresh joins the numbers of the piles for which canTake is true into one string, so a failure shows at once which pile is wrong. Eight separate EXPECT_TRUE or EXPECT_FALSE lines per step would be long and harder to read. Extending the existing piles text would change the expected strings of other tests for no gain.

The new test follows one word through its life. Before a round the helper gives an empty string. After startRound with kCards it gives "12345678". Clicking piles 3, 5 and 1 leaves "24678", and clearLast returns pile 1, the last one added, so the result is "124678". After submitWord the string is empty again, since no card may join the word until the host answers. Today none of these states is compared with canTake, so a wrong answer for pile 3 after the clicks goes unnoticed; with the test, "234678" would fail against "24678".

I leave out a pile that has run out of cards. Whether canTake should count such a pile is not clear from its description, which speaks of a pile whose card a click would add, and a test should not settle that by accident. The program itself needs no change, because the test only reads a public const method and uses operations the board already offers.

@@ -16,6 +16,15 @@
 // E on pile 1, T on pile 3, Qu on pile 5; the rest A, B, C, D, ING.
 constexpr std::array<int, 8> kCards{5, 1, 20, 2, 17, 3, 4, 46};
 const QString kFresh = u"5d 1d 20d 2d 17d 3d 4d 46d"_s;
+
+// The piles a click would put into the word now, in order, e.g. "24678".
+QString takeable(const Board& b)
+{
+    QString out;
+    for (int p = 1; p <= kPileCount; ++p)
+        out += b.canTake(p) ? QString::number(p) : QString();
+    return out;
+}
 
 } // namespace
 
@@ -203,6 +212,21 @@
     spy.board.submitWord();
     EXPECT_EQ(wordState(spy.board), u"||0|hidden"_s);
     EXPECT_TRUE(spy.sent().isEmpty());
+}
+
+TEST(BoardWord, CanTakeNamesThePilesAClickWouldAdd)
+{
+    BoardFixture f;
+    ASSERT_TRUE(f.connect(2));
+    EXPECT_TRUE(takeable(f.board).isEmpty()); // no round yet
+    f.startRound(kCards);
+    EXPECT_EQ(takeable(f.board), u"12345678"_s);
+    f.click({3, 5, 1});
+    EXPECT_EQ(takeable(f.board), u"24678"_s);
+    f.board.clearLast();
+    EXPECT_EQ(takeable(f.board), u"124678"_s);
+    f.board.submitWord();
+    EXPECT_TRUE(takeable(f.board).isEmpty()); // until the host answers
 }
 
 TEST(BoardDiscard, WithoutAndWithTheWarning)
